In DropTest, a preparation step that fails does not stop the test where it fails. A refused drop is reported from inside a shared helper and the test carries on, a demonstration picture that could not be copied goes unnoticed, and a bitmap that could not be encoded ends in an exception. The failure that finally shows is then far from its cause, or is a bad index into an empty list. Each drop, picture copy and bitmap encoding in these tests should fail its own test, at its own line, before anything relies on it. What the tests check today stays.

The drops in this class go through a static helper, drop, whose body is QVERIFY(dropFiles(target, files, at)). Its comment says that a failed drop fails the test at the call, but QVERIFY does not work that way. On failure it records the failure with the file and line where the macro stands, then executes a plain return. Inside drop, that return leaves only drop. The test function never learns of it, and the reported line is the same one for each drop in the class.

The consequence is worst for the first drop of a test, because that drop opens the demonstration fullflash. Take aContainerOnARowReplacesThatPicture and suppose dropFiles returns false for {demoFlashPath()} at (20, 200). Today the failure is recorded at the helper's line, and the test goes on to ask the list for row 3 and to drop a file there. It finally reads ListView1[3], and ListView1 is a std::vector that is probably still empty, so this is undefined behaviour. With QVERIFY(dropFiles(...)) written in the test itself, the same false value ends the test on its first line, and the message quotes that very call.

Two other preparation steps have the same weakness in a different form. copyNamed ignores the bool from QFile::copy and returns the target path regardless. If the copy to "any name.gpf2" fails, the test today drops a path with no file behind it, and the first sign is a replacement that did not happen. It may even be an error box that nothing answers, since that test has no ModalAnswerer. The two bitmaps are written with *edit::gridBmp(...), which dereferences a Result without asking whether it is ok. On an error, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the surrounding QVERIFY never gets a value to judge.

I considered keeping drop and having the tests ask QTest::currentTestFailed() after each call. That needs a second statement at every call, is easy to forget, and still reports the helper's line. Making drop return bool would only duplicate dropFiles, which already returns exactly that. So the wrapper goes, and the tests call dropFiles directly inside QVERIFY. The commas in the braced lists are no trouble for the macro, because they lie within the parentheses of the dropFiles call.

copyNamed cannot hold a QVERIFY of its own, because it returns a QString and the macro's bare return would not compile there. It therefore returns an empty string when the copy fails, and the tests check for that. With a failed copy of "any name.gpf2", the new value is an empty QString and QVERIFY(!container.isEmpty()) stops the test before the second drop. With a successful copy the returned path is the same as today. For the bitmaps I keep the Result in a local, check ok(), and only then pass its bytes to app::writeFile, whose own check stays.

The order of events needs some care in filesNamedByNumberAreReplacedWithOneSummary. The checks on gpf and unnamed come before chooseTarget arms its timer, so a failed copy leaves no timer pending for a later test. If the last drop itself is refused, the timer may still be pending when the test returns. That is no worse than now, because the next check, on ListView1[9] and ListView1[10], would also return early.

In aBitmapOnAGlyphReplacesIt I give the drop point a name, glyphRow, so that a failure message quotes a short call instead of a nested visualRect expression. It is still computed right before the drop and after scrollTo, so the point is the same. The bitmap check is useful here in particular: glyphCellGrid returns an empty grid when a glyph cannot be drawn, and gridBmp may well refuse such a grid.

No new test is called for, since these lines are themselves test code. The existing expectations should pin what they pin now: 1701 pictures, row 3 replaced and selected, the summary text and type code 0x88. On a passing run each new condition already holds, because the drops were being verified and the copied and encoded files were being used. I leave a short comment where the wrapper stood, explaining why these checks belong in the tests, so that nobody brings it back.

@@ -36,14 +36,14 @@
     void cleanup() { m_window.reset(); }
 
     void aFullflashDroppedOnTheWindowOpens() {
-        drop(m_window.get(), {demoFlashPath()}, {20, 200});
+        QVERIFY(dropFiles(m_window.get(), {demoFlashPath()}, {20, 200}));
         // The demonstration fullflash lists 1701 pictures; the other tests index rows within that
         // range.
         QCOMPARE(m_window->workspace().ListView1.size(), std::size_t{1701});
     }
 
     void aContainerOnARowReplacesThatPicture() {
-        drop(m_window.get(), {demoFlashPath()}, {20, 200});
+        QVERIFY(dropFiles(m_window.get(), {demoFlashPath()}, {20, 200}));
         auto* list = m_window->findChild<QTreeView*>("ListView1");
         list->scrollToTop();
         // visualRect is only meaningful for a row scrolled into view, hence scrollToTop first; the
@@ -51,24 +51,30 @@
         const QPoint rowThree = list->visualRect(list->model()->index(3, 0)).center();
         // The copy's name holds no number, so the row under the drop picks the picture to replace,
         // and that row is expected to become the selection.
-        drop(list->viewport(), {copyNamed(demoPictureGpf2(3), "any name.gpf2")}, rowThree);
+        const QString container = copyNamed(demoPictureGpf2(3), "any name.gpf2");
+        QVERIFY(!container.isEmpty());
+        QVERIFY(dropFiles(list->viewport(), {container}, rowThree));
         QVERIFY(m_window->workspace().ListView1[3].replaced);
         QCOMPARE(m_window->workspace().ListView1Selected, 3);
     }
 
     void filesNamedByNumberAreReplacedWithOneSummary() {
-        drop(m_window.get(), {demoFlashPath()}, {20, 200});
+        QVERIFY(dropFiles(m_window.get(), {demoFlashPath()}, {20, 200}));
         const QString bmp = freshFolder(QStringLiteral("dropped")) + QStringLiteral("/0010.bmp");
         // A 16 by 16 bitmap of one colour, named 0010 so that it targets picture 10: the leading
         // zeros still read as the number.
-        QVERIFY(app::writeFile(bmp.toStdString(), *edit::gridBmp(edit::PixelGrid(16, 16, 0xFF3366CC))).ok());
+        const auto encoded = edit::gridBmp(edit::PixelGrid(16, 16, 0xFF3366CC));
+        QVERIFY(encoded.ok());
+        QVERIFY(app::writeFile(bmp.toStdString(), *encoded).ok());
         const QString gpf = copyNamed(demoPictureGpf2(1), "9.gpf2");
+        QVERIFY(!gpf.isEmpty());
         const QString unnamed = copyNamed(demoPictureGpf2(1), "notes.gpf2");
+        QVERIFY(!unnamed.isEmpty());
         ModalAnswerer answers;
         // The timer is armed before the drop so that it fires while the type question is open
         // during the drop.
         chooseTarget(QStringLiteral("16"));
-        drop(m_window.get(), {gpf, bmp, unnamed}, {600, 600});
+        QVERIFY(dropFiles(m_window.get(), {gpf, bmp, unnamed}, {600, 600}));
         const app::Workspace& ws = m_window->workspace();
         QVERIFY(ws.ListView1[9].replaced && ws.ListView1[10].replaced);
         // Two of the three names are numbers, so one summary reports 2 of 3 and names the file it
@@ -78,7 +84,7 @@
     }
 
     void aBitmapOnAGlyphReplacesIt() {
-        drop(m_window.get(), {demoFlashPath()}, {20, 200});
+        QVERIFY(dropFiles(m_window.get(), {demoFlashPath()}, {20, 200}));
         app::Workspace& ws = m_window->workspace();
         m_window->TabStrip1_Click(2);
         auto* fonts = m_window->findChild<QComboBox*>("Ftype");
@@ -88,11 +94,14 @@
         const QString bmp = freshFolder(QStringLiteral("glyph")) + QStringLiteral("/a.bmp");
         // The bitmap is built from glyph 64's own cell, so its size fits, and the drop is expected
         // to show no message at all.
-        QVERIFY(app::writeFile(bmp.toStdString(), *edit::gridBmp(edit::glyphCellGrid(ws.firmware->bytes(), ws.ListView2[64]))).ok());
+        const auto encoded = edit::gridBmp(edit::glyphCellGrid(ws.firmware->bytes(), ws.ListView2[64]));
+        QVERIFY(encoded.ok());
+        QVERIFY(app::writeFile(bmp.toStdString(), *encoded).ok());
         auto* glyphs = m_window->findChild<QTreeView*>("ListView2");
         glyphs->scrollTo(glyphs->model()->index(64, 0));
         ModalAnswerer answers;
-        drop(glyphs->viewport(), {bmp}, glyphs->visualRect(glyphs->model()->index(64, 0)).center());
+        const QPoint glyphRow = glyphs->visualRect(glyphs->model()->index(64, 0)).center();
+        QVERIFY(dropFiles(glyphs->viewport(), {bmp}, glyphRow));
         QCOMPARE(answers.texts, QStringList());
         QVERIFY(ws.ListView2[64].replaced);
     }
@@ -122,13 +131,15 @@
     }
 
 private:
-    // Wraps dropFiles so that a drop it reports as failed fails the test at the call.
-    static void drop(QWidget* target, const QStringList& files, QPoint at) { QVERIFY(dropFiles(target, files, at)); }
+    // QVERIFY returns only from the function it stands in. The tests therefore check their drops
+    // and copies themselves: inside a helper, a failure would let the test run on.
+
     // The drop reads only the file's name, so the copy lets a test give a demonstration picture
-    // any name it needs; each call copies into a folder from freshFolder.
+    // any name it needs; each call copies into a folder from freshFolder. Returns the copy's
+    // path, or an empty string when the copy could not be made.
     static QString copyNamed(const QString& from, const char* name) {
         const QString to = freshFolder(QStringLiteral("named")) + QLatin1Char('/') + QLatin1String(name);
-        QFile::copy(from, to);
+        if (!QFile::copy(from, to)) return QString();
         return to;
     }
     // Answers the question of the type with the item `name`, from the keyboard.
